velmora-render takes an option's value only as the next argument. Someone who types `--seed=42` or `--out=pic.bmp`, a form many command-line tools accept, is told that the option is unknown, although its name is right. Please accept that form for `--seed`, `--size`, `--steps` and `--out`, mixed freely with the present one, and describe it in the help text. A value may itself contain `=`, as in `--out=a=b.bmp`. Command lines that work today must give the same result, and misspelled options must still be refused with the argument as typed.

PARSERENDERARGS treats the command line as strict pairs. The loop starts at K = 1 and advances by 2, so ARGV[K] is always taken as an option and ARGV[K + 1] as its value. The option text is compared in full with `--seed`, `--size`, `--steps` and `--out`. An argument that equals none of them and begins with a dash is rejected as an unknown option.

That makes the joined form impossible. With `--seed=42 --size=64x48 --steps=10 --out=a.bmp`, the first argument is the string `--seed=42`. It differs from all four names and begins with a dash, so the function returns -1 with `unknown option --seed=42`. The message is misleading, because the option exists and only the way its value is attached is unsupported.

Two assumptions cause this: an option is an entire argument, and every option occupies exactly two arguments. Both have to go. The name has to be recognised when `=` and a value follow it, and the loop has to move by one argument or by two, depending on the form it meets. The separate form must keep working exactly as it does, because render_main.cpp passes ARGC and ARGV straight in and existing scripts probably rely on it.

One approach is to split every joined argument into two before the loop and leave the pair walk alone. I decide against it, because the splitter would need to know which arguments are values. In `--out --seed=1`, the second argument is the value of `--out`, since a value is taken as it stands even when it begins with a dash. Splitting it beforehand would change what that command line means. Deciding inside the loop, where the position is known, avoids the problem.

Another approach is to cut each argument at its first `=` and carry on with the shortened name. That would lose text in the error messages: `--sed=42` would be reported as `unknown option --sed`, and `--help=1` would turn into a request for help. I prefer to keep the whole argument in ARGUMENT and use only the lookup result to decide. Both of those are then refused with the same text as today.

The lookup is a small function, FINDOPTION, over an array of the four names, OPTIONNAMES. It compares the text before the first `=`, or the whole argument when there is none, and returns the index of the name. If nothing matches, it returns OPTIONCOUNT. The comparison is for equality and not for a prefix, so `--seeds=42` and `--see=42` do not pass as `--seed`. I see no reason to introduce abbreviations here.

With an index available, the four separate flags become one array, HAVE, and the pointer that selects a flag in each branch disappears. The four checks for missing options become one loop over OPTIONNAMES. The array lists the names in the order of today's checks, seed, size, steps and then out, so an incomplete command line still gets the same message. With no arguments at all, that is still `missing --seed`.

Getting the value is then a choice between two cases. If ARGUMENT is longer than the matched name, the character after the name must be `=`, because the lookup compared everything before it. The value is therefore the rest of the string from NAME.size() + 1. Otherwise the next argument is the value, and K moves forward once more. If there is no next argument, the existing `needs a value` message applies, and only in this case.

A mixed line shows the difference. For `--seed 1 --size=64x48 --steps 10 --out=a=b.bmp`, the present loop accepts the seed, arrives at K = 3 and stops with `unknown option --size=64x48`. Under the new loop, the seed uses arguments 1 and 2, the size uses argument 3, the steps use 4 and 5, and the output uses 6. WIDTH is 64, HEIGHT is 48, and OUTPATH is `a=b.bmp`, because only the first `=` separates the name from the value.

An empty joined value is not a missing one. `--seed=` hands an empty string to PARSESEED, which requires at least one digit, so it fails just as `--seed ""` does today. `--out=` reaches the existing test for an empty OUTPATH. I keep these as bad values and do not report `needs a value`, so that both spellings of the same empty value are treated alike. `--seed=-7.5` needs no special care, since everything after the `=` is the value.

The check for a repeated option currently comes after the value is read, although its failure is returned first. I move it ahead of the reading, which gives the same message with less to explain: a repeat is reported as given twice even if its second value is bad. A side effect is that the second value no longer overwrites the first in ARGS. The header promises a filled ARGS only when the result is 0, so no caller should depend on that. The check counts both forms together, so `--seed=1 --seed 2` is a repeat.

A stray argument after a joined option is now judged by itself. In `--seed=42 43`, the value is already complete, so `43` stands where an option belongs and is refused as `unexpected argument 43`, with the existing remark that every value follows its option. That wording remains correct for both forms, so I leave it unchanged. The new loop must not skip the `43` as though it were still walking in pairs.

The value becomes a std::string where it was a const char*, because a joined value is a piece of an argument. PARSESEED, PARSESIZE and PARSEWHOLE take a std::string_view, so they accept it directly, and the message that starts with `bad ` concatenates it without change. The help text needs a short paragraph on the two forms, and the comment at the top must stop saying that arguments are walked as pairs. The usage line can stay as it is, since the form it shows remains valid.

Tests should pin down each of the four options in joined form, the mixed line above with its parsed fields, and a repeat across the two forms. They should also cover `--sed=42` and `--help=1`, both refused with the full argument in the message, and `--out=` refused as a bad value. For the separate form, `--seed -7.5` should still be accepted, `--seed` as the last argument should still need a value, and `--seed --help` should still treat `--help` as the seed's value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a filled RENDERARGS or a one-line message, and holds the help text.
- * PARSERENDERARGS walks the arguments as pairs of option and value, hands each value to the check
- * for its option, and stops at the first problem. A local flag for each option catches repeats
- * inside the loop and missing options after it. An output name must also pass NAMEFITSBMP, which
- * looks at the text alone and never at the disk.
+ * PARSERENDERARGS walks the options, each with its value in the next argument or joined to it by
+ * "=", hands each value to the check for its option, and stops at the first problem. A local flag
+ * for each option catches repeats inside the loop and missing options after it. An output name must
+ * also pass NAMEFITSBMP, which looks at the text alone and never at the disk.
  */
 #include "renderargs.h"
 
@@ -19,6 +19,10 @@
     "\n"
     "Draws the Velmora animation without a window and writes the picture as a\n"
     "32-bit top-down BMP file.\n"
+    "\n"
+    "A value is the argument after its option, or is joined to the option by =\n"
+    "with no blanks: --seed 42 and --seed=42 mean the same. Only the first = ends\n"
+    "the option, so a joined value may hold others, as in --out=a=b.bmp.\n"
     "\n"
     "  --seed S    seeds the generator: a decimal number such as 42, -7.5, .5 or\n"
     "              1e6 (optional sign, digits with an optional fraction, optional\n"
@@ -93,50 +97,70 @@
     return EXTENSION == "bmp" ? -1 : 0;
 }
 
+// The options that take a value, each required once. A missing one is reported in this order. A new
+// name here also needs its branch in PARSERENDERARGS.
+const char* const OPTIONNAMES[] = {"--seed", "--size", "--steps", "--out"};
+constexpr size_t OPTIONCOUNT = sizeof(OPTIONNAMES) / sizeof(OPTIONNAMES[0]);
+
+// The index in OPTIONNAMES of the option that ARGUMENT gives, either alone (--seed) or with a value
+// joined to it (--seed=42); OPTIONCOUNT when it gives none. The name has to be whole, so --see=42
+// and --seeds=42 give none. Neither does --help=1, as --help takes no value.
+size_t FINDOPTION(const std::string& ARGUMENT) {
+    // With no "=" find gives npos, and substr then takes the whole argument.
+    const std::string NAME = ARGUMENT.substr(0, ARGUMENT.find('='));
+    size_t INDEX = 0;
+    while (INDEX < OPTIONCOUNT && NAME != OPTIONNAMES[INDEX]) ++INDEX;
+    return INDEX;
+}
+
 }  // namespace
 
 int32_t PARSERENDERARGS(int ARGC, const char* const* ARGV, RENDERARGS& ARGS, std::string& MESSAGE) {
-    int32_t HAVESEED = 0, HAVESIZE = 0, HAVESTEPS = 0, HAVEOUT = 0;
+    int32_t HAVE[OPTIONCOUNT] = {};  // -1 once the option of the same index was given
     ARGS = RENDERARGS{0.0, 0, 0, 0, std::string(), 0};
-    for (int K = 1; K < ARGC; K += 2) {
-        const std::string NAME = ARGV[K];
-        if (NAME == "--help" || NAME == "-h") {
+    // Each round starts at an option; one whose value is the next argument moves K once more.
+    for (int K = 1; K < ARGC; ++K) {
+        const std::string ARGUMENT = ARGV[K];
+        if (ARGUMENT == "--help" || ARGUMENT == "-h") {
             ARGS.WANTSHELP = -1;
             return 0;
         }
-        if (NAME != "--seed" && NAME != "--size" && NAME != "--steps" && NAME != "--out") {
-            if (NAME.empty() || NAME[0] != '-') {
-                return FAIL(MESSAGE, "unexpected argument " + NAME + " (every value follows its option)");
+        const size_t INDEX = FINDOPTION(ARGUMENT);
+        if (INDEX == OPTIONCOUNT) {
+            if (ARGUMENT.empty() || ARGUMENT[0] != '-') {
+                return FAIL(MESSAGE, "unexpected argument " + ARGUMENT + " (every value follows its option)");
             }
-            return FAIL(MESSAGE, "unknown option " + NAME);
+            return FAIL(MESSAGE, "unknown option " + ARGUMENT);
         }
-        // A value is taken as it stands even when it begins with a dash, so --seed -7.5 works, and
-        // --help right after --seed is read as its value.
-        if (K + 1 >= ARGC) return FAIL(MESSAGE, "option " + NAME + " needs a value");
-        const char* VALUE = ARGV[K + 1];
-        // Never null when it is used, as the name test above lets through only the four options
-        // handled below.
-        int32_t* HAVE = nullptr;
+        const std::string NAME = OPTIONNAMES[INDEX];
+        std::string VALUE;
+        if (ARGUMENT.size() > NAME.size()) {
+            // FINDOPTION matched all the text before the first "=", so the value starts right
+            // after that "=". It may be empty, which the checks below judge like any other value.
+            VALUE = ARGUMENT.substr(NAME.size() + 1);
+        } else {
+            // The next argument is taken as it stands even when it begins with a dash, so
+            // --seed -7.5 works, and --help right after --seed is read as its value.
+            if (K + 1 >= ARGC) return FAIL(MESSAGE, "option " + NAME + " needs a value");
+            ++K;
+            VALUE = ARGV[K];
+        }
+        // Tested before VALUE is read, so a repeated option is reported as such even if its second
+        // value is bad.
+        if (HAVE[INDEX] != 0) return FAIL(MESSAGE, "option " + NAME + " given twice");
+        HAVE[INDEX] = -1;
         int32_t READRESULT = 0;  // 0 when VALUE is valid, as every parser here returns
         if (NAME == "--seed") {
-            HAVE = &HAVESEED;
             READRESULT = PARSESEED(VALUE, ARGS.SEED);
         } else if (NAME == "--size") {
-            HAVE = &HAVESIZE;
             READRESULT = PARSESIZE(VALUE, ARGS.WIDTH, ARGS.HEIGHT);
         } else if (NAME == "--steps") {
-            HAVE = &HAVESTEPS;
             READRESULT = PARSEWHOLE(VALUE, STEPSLIMIT, ARGS.STEPS);
         } else if (NAME == "--out") {
-            HAVE = &HAVEOUT;
             ARGS.OUTPATH = VALUE;
             // Caught here because NAMEFITSBMP finds no dot in an empty name and would accept it.
             READRESULT = ARGS.OUTPATH.empty() ? -1 : 0;
         }
-        // Tested before READRESULT, so a repeated option is reported as such even if its second
-        // value is bad. By then that value may have overwritten the first in ARGS.
-        if (*HAVE != 0) return FAIL(MESSAGE, "option " + NAME + " given twice");
-        *HAVE = -1;
         if (READRESULT != 0) {
             const std::string BAD = "bad " + NAME + " " + VALUE + ": ";
             if (NAME == "--size") return FAIL(MESSAGE, BAD + "want WxH, whole numbers from 1 to 2147483647");
@@ -151,11 +175,10 @@
                                      ": velmora-render writes BMP files only; want a name ending in .bmp");
         }
     }
-    // With no arguments the loop never runs and this is the message; otherwise the first gap in
-    // this order is named.
-    if (HAVESEED == 0) return FAIL(MESSAGE, "missing --seed");
-    if (HAVESIZE == 0) return FAIL(MESSAGE, "missing --size");
-    if (HAVESTEPS == 0) return FAIL(MESSAGE, "missing --steps");
-    if (HAVEOUT == 0) return FAIL(MESSAGE, "missing --out");
+    // The first gap in the order of OPTIONNAMES is named. With no arguments the loop above never
+    // runs, and that gap is --seed.
+    for (size_t INDEX = 0; INDEX < OPTIONCOUNT; ++INDEX) {
+        if (HAVE[INDEX] == 0) return FAIL(MESSAGE, std::string("missing ") + OPTIONNAMES[INDEX]);
+    }
     return 0;
 }
